The game's course tests on the local server cover inviting a computer opponent, but not taking one out of the team again. On the team screen the same box does both, so a second press that invites again, or names the wrong player or game, would pass unnoticed. Please cover the removal in both threading modes, including the request it sends and the team that remains.

The team screen uses one control for two opposite requests. CGameScreenRecruit documents that checkedInvited() is the state before a press: false asks to invite and true asks to remove. No test in this file presses the box of an opponent who is already in the team, so the second meaning goes unchecked. The opening comment has the same gap, since it speaks of the team with computer opponents without saying that one can leave it.

I want a separate case, placed just before LeavingTheTeamScreenForTheMenuRemovesTheGame, because removing a player and removing the whole game are different outcomes that should fail separately. It starts from createGame(), like its neighbour, and waits until the server offers candidates. It then presses the box, waits for checkedInvited(), clears the log and presses the box again. Waiting between the presses is essential: the box follows only the server's answer, so an immediate second press would still count as an invitation.

Suppose the shown opponent has the id 7 and the team is empty. After the first press invited() holds one player, and after the second it should hold none. The second press should send a request whose body has userID 7 and the gameID of the created game. If the screen sent MSG_INVITE_PLAYER again, the check that this id is absent from the log would fail. Today neither that mistake nor a wrong userID in the removal would fail anything here. I compare the team's size with the size before the invitation instead of with a fixed zero, because the case is about the press undoing exactly one invitation.

The created-game poll keeps running while the team is gathered, so its requests can land in the log next to the removal. I therefore read requestIDs(true), which leaves the polls out, and look up the body by the first id in that list. Indexing the full request log at 0 would tie the case to the moment of a poll tick. I read the opponent's id after the invitation has been answered, because that is the player the second press concerns. I don't expect the same candidate to stay on the screen after the removal, since which candidates the server then offers is its own decision and still has to be checked.

The case should also pin down that removing a player leaves the game in its gathering phase, so it expects ID_TIMER_POLL_CREATED_GAME to be running still. It ends with expectCatalogueKeys(app), as its neighbour does, which holds the removal body to the keys of its catalogue row. Because it is a TEST_P of GameCourseTest, it runs with both parameter values. The opening comment needs to mention that opponents are invited and taken out again, so that it describes the course the tests follow.

@@ -1,6 +1,7 @@
 // The game's course on the real local game server: from the main menu through the game
-// choice, the entrance fee and the team with computer opponents to the table and its
-// snapshot poll, and back to the menus, with the requests each step sends.
+// choice, the entrance fee and the team with computer opponents, invited and taken out
+// again, to the table and its snapshot poll, and back to the menus, with the requests
+// each step sends.
 #include "support/GameCourseFixture.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,38 @@
     expectCatalogueKeys(app);
 }
 
+TEST_P(GameCourseTest, SecondPressOnTheInviteBoxTakesTheOpponentOut)
+{
+    createGame();
+    const int gameID = app.engine()->game().gameID();
+    auto *team = qobject_cast<CGameScreenRecruit *>(app.screen(N::GAME_SCREEN_RECRUIT));
+    ASSERT_TRUE(app.runUntil([&] { return !team->players().isEmpty(); }, 5000));
+    const int before = int(team->invited().size());
+    app.clickOn(team->inviteBox());
+    ASSERT_TRUE(app.runUntil([&] { return team->checkedInvited(); }, 5000));
+    EXPECT_EQ(int(team->invited().size()), before + 1);
+    const int opponent = team->currentPlayerID();
+    ASSERT_NE(opponent, 0);
+
+    // The server counts the opponent in the team now, so the same press asks to remove.
+    app.clearLog();
+    app.clickOn(team->inviteBox());
+    ASSERT_TRUE(app.runUntil([&] { return !team->checkedInvited(); }, 5000));
+    const QList<int> ids = app.requestIDs(true);
+    ASSERT_FALSE(ids.isEmpty());
+    EXPECT_FALSE(ids.contains(S::MSG_INVITE_PLAYER));
+    for (const ClientHarness::Entry &e : app.requests()) {
+        if (e.msgID != ids[0])
+            continue;
+        EXPECT_EQ(e.body().value("userID").toInt(), opponent);
+        EXPECT_EQ(e.body().value("gameID").toInt(), gameID);
+    }
+    EXPECT_EQ(int(team->invited().size()), before);
+    // The game itself stays, and its team can still be gathered.
+    EXPECT_TRUE(polls()->running(CGameDef::ID_TIMER_POLL_CREATED_GAME));
+    expectCatalogueKeys(app);
+}
+
 TEST_P(GameCourseTest, LeavingTheTeamScreenForTheMenuRemovesTheGame)
 {
     createGame();
